The SaveRules test answers the overwrite question only with "yes", so a menu that saves over a slot after the player refuses would still pass it. Cover refusal for both a used and a damaged slot during a game, because a wrong overwrite loses the player's save.

SaveRules is driven by a table, and two of its rows expect the "overwrite-save" question: the used slot and the damaged slot, both during a game. When `wantConfirm` is set, the loop checks the question and `SubmittedSaveSlot`, then always calls `answer(m, "yes")` and expects `SaveSlot` to become `tc.row + 1`. The answer is fixed in the loop, so no row can describe a refusal. A menu that moved the submitted slot to `SaveSlot` on any answer would satisfy every check here. That matters because the scene manager carries out whatever `SaveSlot` asks for, so a mishandled "no" would replace the file the player wanted to keep.

I make the answer part of the case as a `reply` field. A separate test would have to repeat the opening, the click and the checks on the question, while the table already has them for both kinds of slot. The field defaults to `nullptr`, so the rows that ask nothing stay as they are, and the loop reads it only inside the `wantConfirm` branch. The two asking rows each become a pair, one answered "yes" and one answered "no", with names that tell them apart in the trace.

For the used slot at row 1, the present lines see `SaveSlot` at 0 and `SubmittedSaveSlot` at 2 while the question is open, then `SaveSlot` at 2 after "yes". The new "yes" row expects the same values. The new "no" row starts from the same 0 and 2, but expects `SaveSlot` to still be 0 after the answer. The damaged slot at row 2 works the same way with slot 3, where the refusal must also leave `SaveSlot` at 0.

After either reply I also expect `Confirm` to be empty, since an answered question should close. After "no" I expect `Mode` to still be `Save`, so that the player can pick another slot. I leave `SubmittedSaveSlot` unchecked after a refusal: it only has meaning while a question waits, and whether the menu clears it on "no" is probably an internal detail that this test should not fix. The menu only records a request and writes no slot file itself, so the extra rows can share the files prepared before the loop.

@@ -198,12 +198,15 @@
     int row;
     int wantSave;
     const char* wantConfirm;
+    const char* reply = nullptr;  // the answer given to wantConfirm
   } cases[] = {
       {"empty slot during a game", true, 0, 1, nullptr},
       {"used slot, no game in progress", false, 1, 2, nullptr},
-      {"used slot during a game", true, 1, 0, "overwrite-save"},
+      {"used slot during a game, yes", true, 1, 0, "overwrite-save", "yes"},
+      {"used slot during a game, no", true, 1, 0, "overwrite-save", "no"},
       {"damaged slot, no game in progress", false, 2, 3, nullptr},
-      {"damaged slot during a game", true, 2, 0, "overwrite-save"},
+      {"damaged slot during a game, yes", true, 2, 0, "overwrite-save", "yes"},
+      {"damaged slot during a game, no", true, 2, 0, "overwrite-save", "no"},
   };
   damageSlot(3);
   for (const auto& tc : cases) {
@@ -216,9 +219,16 @@
       EXPECT_EQ(m.Confirm->ID, tc.wantConfirm);
       // The asked-for slot waits in SubmittedSaveSlot, and the "yes" answer moves it to SaveSlot.
       EXPECT_EQ(m.SubmittedSaveSlot, tc.row + 1);
-      answer(m, "yes");
-      EXPECT_EQ(m.SaveSlot, tc.row + 1);
-      EXPECT_EQ(m.SubmittedSaveSlot, 0);
+      answer(m, tc.reply);
+      EXPECT_FALSE(m.Confirm);
+      if (std::string(tc.reply) == "yes") {
+        EXPECT_EQ(m.SaveSlot, tc.row + 1);
+        EXPECT_EQ(m.SubmittedSaveSlot, 0);
+      } else {
+        // Refused: no save is asked for, and the page stays open for another choice.
+        EXPECT_EQ(m.SaveSlot, 0);
+        EXPECT_EQ(m.Mode, game::menustate::MenuMode::Save);
+      }
     } else {
       EXPECT_FALSE(m.Confirm);
     }
